When several costing cards are faulty, an expansion reports only the first fault: a card without a portion count, or one ingredient row without a yield. The user corrects it, repeats the posting or print, and meets the next one. An expansion should name all such faults in the cards it reaches in a single CardError, one per line and without repeats, and a document expansion should do so across all its rows. A cyclic reference may still end the expansion of its own product, but should be reported together with the faults found before it. A single fault must read exactly as today.

The present addChildren checks a card while it builds the nodes. For each card row it first tests parentKvoPorc, then r.percent, and it throws a CardError at the first test that fails. The text therefore carries one fault, and whatever is wrong further down the same card stays unknown until the next attempt.

The same happens one step higher. In expandInto nothing catches that CardError, so the remaining composites of the pass are not looked at. In ExpandDocumentRows nothing catches it either, so one faulty row hides the faults of all later rows. Postings and statement reports go through ExpandDocumentRows, and there a user can have many products in one document, so the cycle of correcting one card and trying again is longest exactly where it hurts most.

Take a card written for 0 portions with two ingredient rows, Лук and Мясо, both with percent 0. Today the first row fails the parentKvoPorc test, and the user reads only that the card has no portion count. After that is corrected, the next attempt names Лук, and the one after that names Мясо. With the new check a single CardError has three lines: the portion count, then the yield of Лук, then the yield of Мясо. The first line is the same text that is thrown alone today.

I move the two tests into a helper, checkCard, which goes over the card's rows before any node is pushed. That order matters for more than the message. If addChildren threw halfway through a card, expandInto would be left with some of that card's children in the list, and it could not sensibly carry on. When the check comes first, a faulty card adds no node and no entry to parents, so the two stay parallel and the scan can move to the next composite. The price is a second short loop over rows that are already in memory.

Two details of the present tests have to survive. A card with no rows in the department passes even when it is written for zero portions, because the test sits inside the row loop, so checkCard returns at once for an empty span. The yield test is written as a negation so that a NaN is caught, and I keep that form. There is also a rule of CardSource to respect: the rows stay valid only until the source's next call. The helper therefore copies the names of the faulty rows first and asks productName afterwards, and it asks only when there is something to report.

In expandInto I catch the CardError around addChildren, note its lines and continue with the next composite. The node already has EXPANDED set to 1, so it is not tried again and the passes still come to an end. The stock rule is skipped for that node, which is right because nothing was added for it. When the passes are over, the gathered faults are thrown before MergeAmountList runs, so no caller receives an amount list with a faulty card silently left out.

Cycles need a different treatment. I could note a cycle and walk on as well, since the node that repeats would simply not be expanded. But when several cycles are woven together, walking on would follow every path through them until each one repeats a product, and that number can grow very fast. Today the first cycle stops the walk, and I keep it that way: the cycle text is added to the faults found so far and all of them are thrown at once. A faulty card that would only be reached later in that same expansion is not named then.

ExpandDocumentRows catches per row in the same manner and throws after the last row. Suppose a document has two products, the first with an ingredient without yield and the second with a card for 0 portions. Today the CardError names the first product's card only. With the change its text has two lines, the first product's fault and then the second's. A cycle in one row no longer hides the rows after it, because it ends only the expansion of its own row.

The same semi-finished product is often used in several dishes, so the same faulty card can be met many times in one document. noteFaults splits a caught text into its lines and keeps a line only when it is not yet in the list. I considered a derived exception class carrying a QStringList, but callers only need the text of a CardError, and one fault per line is enough to take it apart again. The same cycle entered from two different products can still give two different chains, and I accept that, since each of them is true for its own row.

On success nothing differs: the same rows are pushed in the same order with the same amounts. On failure there are effects beside the longer text. The rows query is read to its end, the rows after a faulty one also take from the shared stock cache, and zero-price lines may be written for cards that were not reached before. An Expander serves one operation, and a failed operation probably drops it, but it still has to be checked that no caller goes on using the same Expander after a CardError.

ExpandOneLevel goes through addChildren too, so the costing card print gets all faults of its one card. A caller that catches the error there now finds none of the faulty card's nodes in its list, where today it could find those of the rows before the fault.

Tests should pin a card with two rows without yield, a card with both kinds of fault, and two faulty composites under one product, each with the exact lines in order. For documents I would pin two faulty rows, the same faulty card reached from two rows and named once, and a cycle in the first row followed by a fault in the second. A case with a single fault should compare the whole text, so that it stays as it is today, and an empty card for zero portions should still pass.

@@ -6,6 +6,8 @@
  * from the operation's stock cache. A parents vector, kept parallel to the list, records each
  * node's parent index, so hasAncestor can detect a product among its own ancestors and throwCycle
  * can name the chain. walkLevels runs the same passes over cards of any department to find depths.
+ * Cards without portions or yield do not stop an expansion at once: their faults are gathered and
+ * thrown together as one CardError, a fault per line.
  */
 #include "Expansion.h"
 
@@ -22,6 +24,46 @@
 // Wraps a product name in the "<< >>" marks the error texts use.
 QString quoted(const QString& name) { return QStringLiteral("<< ") + name + QStringLiteral(" >>"); }
 
+// Adds the lines of a caught error to the faults gathered so far; a fault met again, such as a
+// card used by two products, is kept once.
+void noteFaults(QStringList& faults, const CardError& e)
+{
+    const QStringList lines = e.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!faults.contains(line))
+            faults << line;
+}
+
+// Throws the gathered faults as one error, in the order they were met; does nothing without any.
+void throwFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw CardError(faults.join(QLatin1Char('\n')));
+}
+
+// Throws one error naming every fault of a master's card rows.
+void checkCard(CardSource& source, std::span<const CardRowData> rows, qint64 master, int parentKvoPorc)
+{
+    // A card with no rows in the department passes even when it is written for zero portions.
+    if (rows.empty())
+        return;
+    QStringList noYield;
+    for (const CardRowData& r : rows)
+        // Written as a negation so that a NaN yield is caught as well.
+        if (!(r.percent > 0) && !noYield.contains(*r.name))
+            noYield << *r.name;
+    if (parentKvoPorc > 0 && noYield.isEmpty())
+        return;
+    // The rows are not used from here on: they are valid only until the source's next call.
+    const QString card = QStringLiteral("В калькуляционной карте продукта ") + quoted(source.productName(master));
+    QStringList faults;
+    if (parentKvoPorc <= 0)
+        faults << card + QStringLiteral(" не указано количество порций !");
+    for (const QString& name : noYield)
+        faults << card + QStringLiteral(" у продукта ") + quoted(name) + QStringLiteral(" не указан процент выхода !");
+    throwFaults(faults);
+}
+
 } // namespace
 
 // ---- one level ----
@@ -29,17 +71,10 @@
 void Expander::addChildren(AmountList& list, int pass, qint64 master, qint64 otdel, int parentKvoPorc, double amount,
                            int priceFlag, bool noIng, std::vector<int>* parents, int parentIndex)
 {
-    for (const CardRowData& r : source_.cardInDepartment(master, otdel)) {
-        // Checked per card row, so a card with no rows in the department passes even when it is
-        // written for zero portions.
-        if (parentKvoPorc <= 0)
-            throw CardError(QStringLiteral("В калькуляционной карте продукта ") + quoted(source_.productName(master)) +
-                            QStringLiteral(" не указано количество порций !"));
-        // Written as a negation so that a NaN yield throws as well.
-        if (!(r.percent > 0))
-            throw CardError(QStringLiteral("В калькуляционной карте продукта ") + quoted(source_.productName(master)) +
-                            QStringLiteral(" у продукта ") + quoted(*r.name) +
-                            QStringLiteral(" не указан процент выхода !"));
+    const std::span<const CardRowData> rows = source_.cardInDepartment(master, otdel);
+    // Checked before the first node is pushed, so a faulty card leaves list and parents as they were.
+    checkCard(source_, rows, master, parentKvoPorc);
+    for (const CardRowData& r : rows) {
         // Made where it stays, at the head: a node built aside and moved there
         // cost a run more than filling it.
         RIng& n = list.pushHead();
@@ -233,6 +268,7 @@
     // from the head; what it adds waits for the next pass. Nodes older than the
     // previous pass's additions are all expanded or raw by then.
     int scanFrom = 0;
+    QStringList faults;
     for (int pass = 0;; ++pass) {
         const int n0 = list.size();
         bool any = false;
@@ -250,12 +286,22 @@
             const int kvo = n.KVO_PORC;
             const double brutto = n.BRUTTO;
             // Without this check, a card cycle would add passes without end.
-            if (hasAncestor(list, parents, i, kod))
-                throwCycle(list, parents, i, 0);
+            const bool cycle = hasAncestor(list, parents, i, kod);
             const int before = list.size();
-            // The children's amount is the node's gross quantity over its own portion count,
-            // looked up in the start product's department.
-            addChildren(list, pass, kod, otdel, kvo, brutto, priceFlag, noIng, &parents, i);
+            try {
+                if (cycle)
+                    throwCycle(list, parents, i, 0);
+                // The children's amount is the node's gross quantity over its own portion count,
+                // looked up in the start product's department.
+                addChildren(list, pass, kod, otdel, kvo, brutto, priceFlag, noIng, &parents, i);
+            } catch (const CardError& e) {
+                noteFaults(faults, e);
+                // A cycle ends the expansion: walking on through several cycles woven together
+                // would follow every path between them.
+                if (cycle)
+                    throwFaults(faults);
+                continue;
+            }
             // Older composites have met the stock rule already and their stock is spent,
             // so the rule needs to see only what this expansion added.
             if (stockMode > 0)
@@ -265,6 +311,7 @@
             break;
         scanFrom = n0;
     }
+    throwFaults(faults);
     // Merging only after all passes keeps the node indices that parents relies on fixed while
     // expanding.
     MergeAmountList(list);
@@ -297,14 +344,21 @@
     const int fFlag = rows.fieldIndex(QStringLiteral("CENA_COMPUTE"));
     std::vector<AmountList> lists;
     size_t total = 0;
+    QStringList faults;
     for (rows.first(); !rows.eof(); rows.next()) {
         // All rows share this Expander's stock cache, so earlier rows take stock before later
         // ones.
-        lists.push_back(expandToRaw(rows.field(fIng).asInt64(), rows.field(fOtdel).asInt64(),
-                                    rows.field(fKolvo).asDouble(), rows.field(fFlag).asInt(), stockMode, production,
-                                    true));
-        total += lists.back().storage().size();
-    }
+        try {
+            lists.push_back(expandToRaw(rows.field(fIng).asInt64(), rows.field(fOtdel).asInt64(),
+                                        rows.field(fKolvo).asDouble(), rows.field(fFlag).asInt(), stockMode,
+                                        production, true));
+            total += lists.back().storage().size();
+        } catch (const CardError& e) {
+            // The later rows are expanded all the same, so that their faults are named too.
+            noteFaults(faults, e);
+        }
+    }
+    throwFaults(faults);
     // Joined once, the first row's nodes at the head: appending row by row
     // would move everything joined so far at every row.
     AmountList all;
